The navigation dialog tests mostly use comfortable input and leave the borders unchecked. Extend them to cover:
- an owner without a preference set
- a stored answer with no box view
- control ids that are not navigation buttons
- a step refused for lack of a box
- a score of one part
- clicks directly at the tab stops
- cell rectangles with no selected row, with the row scrolled above the list, or with no stops
- editing the first and last rows
- negative dialog units

A regression there could lose edits or misplace the cell editor unnoticed. Keep the existing checks; the dialog's behaviour must not change.

The weakness here is in the tests, not in the dialog. The present checks leave part of their ranges open: one foreign control id, clicks that hold each tab stop from one side at most, no negative dialog units. Each of these passes just as well with a limit that is off by a little. I want the borders fixed while the documented behaviour is still clear.

The pending-changes rule depends on preference 769 and on a box view, and either can be absent. I know that `IPropertiesOwner` reads 0 for an integer preference when it has no preference set, and that setting a value then does nothing. A ticked box therefore has nowhere to store its answer, and the user must be asked again at the next step.

One step cannot show that, because a wrongly remembered answer only matters the second time. The new case goes from part 0 to part 1 and back, sets changes pending before each step, and presses Apply with the box ticked both times. The counters must read one box and one apply after the first step and two of each after the second, while the preference still reads 0. If the answer were kept somewhere else, the second step would apply silently and `shown` would stay at 1.

The opposite gap is a stored answer when there is no box view. Applying and discarding by preference have nothing to ask, so a null view must not turn them into a refusal. With `kApplyPending` the step reaches part 1 after one apply and the flag is clear. With `kDiscardPending` the step also reaches part 1, but nothing is applied and the flag stays set. I keep that difference explicit, since expecting a cleared flag in both cases would be wrong.

For the handler, the present check passes only `kApply`, which is 1028 and lies directly below the first navigation id. A missing upper limit would go unnoticed, because 1035, one past `kNextPart`, is not tried. I keep `kApply` and add that upper neighbour, the OK and Cancel ids, the list's id, zero and -1.

A false answer alone is not enough for these ids, because the handler could start a step and still report the id as foreign. I set changes pending before the loop, then check that the place is still part 0, that the reload count is still 2 from the two earlier steps, and that the flag is still set. I do not ask `IsNavigationEnabled` about foreign ids, since its declaration promises nothing for them.

The case without a box already shows that the place and the flag survive a refused `OnNextPart`. It does not show what the id-based handler reports then. The declaration answers false only for an id that is not a navigation button, so a refused step on `kNextPart` still counts as handled. I check for true there, together with part 0, no apply and no reload, so that handled and moved stay separate meanings.

A score of one part is the smallest case for the part buttons, because both must be off at the same time. The new test also disables every button and queries the editor again, then compares each of the six with the matching editor answer. I compare with those answers and not with fixed values for pages and systems, since those depend on how four bars are laid out and that is not the subject here.

The column table samples x 5, 30, 89, 250 and 1000 against stops at 30, 60 and 90 pixels. The first border is held from one side only: a locator that started column 1 at x 20 would still give column 0 for x 5 and column 1 for x 30. Likewise the second border could lie anywhere from 31 to 89. I add x 29, 59, 60 and 90, which must give columns 0, 1, 2 and 3, so each stop is fixed to the pixel. The new rows go through the same rectangle checks as the others.

Without a selected row, the present check covers only mode 1, the click. Mode 0 takes the column from the caller, so it could plausibly return that column and skip the selection test. The declaration gives -1 without a selected row and makes no exception for a mode, so I ask for column 1 in mode 0 and expect -1. I leave the contents of `rect` unchecked there, because nothing promises them.

Two further list states deserve cases of their own. When the selected row is scrolled above the top, `GetItemRect` is documented to give a negative y. With row 0 selected, top index 1 and 16-pixel rows, the row spans -16 to 0. Column 1 then gives left 100 + 30 - 2 = 128, top 50 - 16 - 2 = 32, right 100 + 60 - 1 - 2 = 157 and bottom 50 + 0 + 2 = 52. I select before scrolling, so the case does not depend on whether selecting a row scrolls the list. The other state is a stop array holding just the closing 0: x 5 and x 299 both belong to column 0, which fills the width of 300 and gives the rectangle 98, 48, 397, 68.

The cell-editor test ends with row 1, which has a neighbour on each side. Rows 0 and 2 are where replacing the text could insert or select at the wrong index. I run the same begin and end on both, check the stored rectangle, the dropped and restored selection, the new text and a count of 3, and afterwards confirm that row 1 still has its own text and color. I considered ending the edit on a row outside the list, but the contract does not say what should happen to the selection then, so I would be inventing behaviour.

The dialog-unit checks around `ToPixelsX(0)` use positive values only, while the header says halves round away from zero. The usual shortcut of adding half the divisor and truncating is right for positive input only: with a font width of 7, 66 gives (462 + 2) / 4 = 116, but -66 gives (-462 + 2) / 4 = -115, where -116 is wanted. The new checks expect -116 for -66 and -23 for -12 vertically. They also include 3 and -3, whose 5.25 pixels must become 5 and -5, so that rounding everything outward fails too.

I put most of this into separate small tests or into the existing loops, because a longer single sequence would make a failure hard to place. No helper class has to change: the scripted box and the counters already record what these cases need. The expectations come from the declared contracts and from arithmetic on the inputs, so they should hold for the program as it stands.

@@ -119,6 +119,50 @@
     }
 }
 
+// An owner without a preference set reads 0 and has nowhere to keep the tick, so the box comes back
+// at the next step.
+TEST(CDIZPrevNextDialogTest, WithoutAPreferenceSetTheBoxAsksAtEveryStep) {
+    CEditorScore s(2, 1, 4);
+    // Not a TApp, which would create the set.
+    IPropertiesOwner app;
+    CScriptedBoxes boxes;
+    boxes.tick = true;
+    CCountingDialog dialog(141, &s.Editor(), &app, &boxes, nullptr);
+    dialog.OnInitDialog();
+
+    dialog.SetChangesPending(true);
+    dialog.OnNextPart();
+    EXPECT_EQ(s.Editor().GetCurrentPartIndex(), 1);
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(dialog.applied, 1);
+    EXPECT_EQ(app.GetPrefInt(CDIZPrevNextDialog::kPrefPendingChanges), 0);
+
+    dialog.SetChangesPending(true);
+    dialog.OnPrevPart();
+    EXPECT_EQ(s.Editor().GetCurrentPartIndex(), 0);
+    EXPECT_EQ(boxes.shown, 2);
+    EXPECT_EQ(dialog.applied, 2);
+}
+
+// A stored answer has nothing to ask, so it is carried out even without a box to show.
+TEST(CDIZPrevNextDialogTest, AStoredAnswerNeedsNoBox) {
+    for (const int preference : {CDIZPrevNextDialog::kApplyPending, CDIZPrevNextDialog::kDiscardPending}) {
+        SCOPED_TRACE(preference);
+        const bool applies = preference == CDIZPrevNextDialog::kApplyPending;
+        CEditorScore s(2, 1, 4);
+        TApp app;
+        app.app.SetPrefInt(CDIZPrevNextDialog::kPrefPendingChanges, preference);
+        CCountingDialog dialog(141, &s.Editor(), &app.app, nullptr, nullptr);
+        dialog.OnInitDialog();
+        dialog.SetChangesPending(true);
+        dialog.OnNextPart();
+        EXPECT_EQ(s.Editor().GetCurrentPartIndex(), 1);
+        EXPECT_EQ(dialog.applied, applies ? 1 : 0);
+        // Discarding by preference leaves the flag set.
+        EXPECT_EQ(dialog.HasChangesPending(), !applies);
+    }
+}
+
 // With two parts, part 0 has no previous and part 1 no next, so one step forward swaps which of
 // the two buttons is enabled.
 TEST(CDIZPrevNextDialogTest, TheButtonsFollowTheEditorsPlace) {
@@ -141,8 +185,19 @@
     // highest.
     for (int id = CDIZPrevNextDialog::kPrevPart; id <= CDIZPrevNextDialog::kNextPart; ++id)
         EXPECT_FALSE(dialog.IsNavigationEnabled(id));
-    // Apply is not a navigation button, so the handler reports it as not handled.
-    EXPECT_FALSE(dialog.OnNavigationButton(CDIZPrevNextDialog::kApply));
+    // Apply, just below the navigation ids, is not one of them, nor is the id just above. The handler
+    // reports such ids as not handled and starts no step for them.
+    dialog.SetChangesPending(true);
+    const int otherIds[] = {CDIZPrevNextDialog::kApply, CDIZPrevNextDialog::kNextPart + 1,
+                            CDIZPrevNextDialog::kIdOk,  CDIZPrevNextDialog::kIdCancel,
+                            CDIZPrevNextDialog::kList,  0, -1};
+    for (const int id : otherIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(dialog.OnNavigationButton(id));
+    }
+    EXPECT_EQ(s.Editor().GetCurrentPartIndex(), 0);
+    EXPECT_EQ(dialog.reloads, 2);
+    EXPECT_TRUE(dialog.HasChangesPending());
 }
 
 // With neither preferences nor a box there is no answer to the pending changes, which counts as
@@ -155,6 +210,28 @@
     dialog.OnNextPart();
     EXPECT_EQ(s.Editor().GetCurrentPartIndex(), 0);
     EXPECT_TRUE(dialog.HasChangesPending());
+    // A refused step is still handled, since the id is a navigation button's.
+    EXPECT_TRUE(dialog.OnNavigationButton(CDIZPrevNextDialog::kNextPart));
+    EXPECT_EQ(s.Editor().GetCurrentPartIndex(), 0);
+    EXPECT_EQ(dialog.applied, 0);
+    EXPECT_EQ(dialog.reloads, 0);
+}
+
+TEST(CDIZPrevNextDialogTest, ASinglePartHasNoOtherPartToGoTo) {
+    CEditorScore s(1, 1, 4);
+    CCountingDialog dialog(312, &s.Editor(), nullptr, nullptr, nullptr);
+    dialog.OnInitDialog();
+    EXPECT_FALSE(dialog.IsNavigationEnabled(CDIZPrevNextDialog::kPrevPart));
+    EXPECT_FALSE(dialog.IsNavigationEnabled(CDIZPrevNextDialog::kNextPart));
+    // After all were disabled, a query brings back the editor's answer for each button.
+    dialog.UpdateNavigationButtons(false);
+    dialog.UpdateNavigationButtons(true);
+    EXPECT_EQ(dialog.IsNavigationEnabled(CDIZPrevNextDialog::kPrevPart), s.Editor().HasPreviousPart());
+    EXPECT_EQ(dialog.IsNavigationEnabled(CDIZPrevNextDialog::kPrevPage), s.Editor().HasPreviousPage());
+    EXPECT_EQ(dialog.IsNavigationEnabled(CDIZPrevNextDialog::kPrevSystem), s.Editor().HasPreviousSystem());
+    EXPECT_EQ(dialog.IsNavigationEnabled(CDIZPrevNextDialog::kNextSystem), s.Editor().HasNextSystem());
+    EXPECT_EQ(dialog.IsNavigationEnabled(CDIZPrevNextDialog::kNextPage), s.Editor().HasNextPage());
+    EXPECT_EQ(dialog.IsNavigationEnabled(CDIZPrevNextDialog::kNextPart), s.Editor().HasNextPart());
 }
 
 TEST(CDIZPrevNextDialogTest, LocateListCellFindsColumnsAndTheirRectangles) {
@@ -183,8 +260,12 @@
     // starts, so x 30 is in column 1 and x 89 is still in column 2.
     const TCase cases[] = {
         {"first column", 5, 0, 0, 30},
+        {"the pixel before the first stop", 29, 0, 0, 30},
         {"a stop starts the next column", 30, 1, 30, 60},
+        {"the pixel before the second stop", 59, 1, 30, 60},
+        {"the second stop", 60, 2, 60, 90},
         {"third column", 89, 2, 60, 90},
+        {"the last stop starts the last column", 90, 3, 90, 300},
         {"right of the last stop: the last column", 250, 3, 90, 300},
         {"far right of the row: still the last column", 1000, 3, 90, 300},
     };
@@ -209,6 +290,44 @@
     TListCell none;
     CRect rect;
     EXPECT_EQ(LocateListCell(units, list, origin, stops, none, rect, 1, CPoint{5, 5}), -1);
+    // Nor is there one for a caller that names the column itself.
+    TListCell asked{1, -1};
+    EXPECT_EQ(LocateListCell(units, list, origin, stops, asked, rect, 0, CPoint{}), -1);
+}
+
+TEST(CDIZPrevNextDialogTest, LocateListCellFollowsARowScrolledAboveTheList) {
+    const CDialogUnits units(6, 16);
+    CScrollListBox list(units);
+    list.SetWidth(300);
+    const int stopArray[] = {20, 40, 60};
+    list.SetTabStops(stopArray);
+    for (int i = 0; i < 5; ++i)
+        list.AddString("a\tb\tc\td");
+    list.SetCurSel(0);
+    list.SetTopIndex(1);  // row 0 is now at y -16..0
+    const int stops[] = {20, 40, 60, 0};
+    TListCell cell{1, -1};
+    CRect rect;
+    EXPECT_EQ(LocateListCell(units, list, CPoint{100, 50}, stops, cell, rect, 0, CPoint{}), 1);
+    // Top 50 - 16 - 2 = 32, bottom 50 + 0 + 2 = 52.
+    EXPECT_EQ(rect, (CRect{128, 32, 157, 52}));
+}
+
+// Without a stop before the closing 0 the list has one column over its whole width.
+TEST(CDIZPrevNextDialogTest, LocateListCellWithoutStopsHasOneColumn) {
+    const CDialogUnits units(6, 16);
+    CScrollListBox list(units);
+    list.SetWidth(300);
+    list.AddString("a");
+    list.SetCurSel(0);
+    const int stops[] = {0};
+    for (const int x : {5, 299}) {
+        SCOPED_TRACE(x);
+        TListCell cell;
+        CRect rect;
+        EXPECT_EQ(LocateListCell(units, list, CPoint{100, 50}, stops, cell, rect, 1, CPoint{x, 5}), 0);
+        EXPECT_EQ(rect, (CRect{98, 48, 397, 68}));
+    }
 }
 
 TEST(CDIZPrevNextDialogTest, ACellEditorDisablesTheListUntilItEnds) {
@@ -237,6 +356,20 @@
     EXPECT_EQ(list.GetText(1), "row 1\tedited");
     EXPECT_EQ(list.GetText(0), "old");
     EXPECT_EQ(list.GetRowColor(1), MakeRgb(200, 0, 0));
+    // The first and the last row are replaced in place too, and row 1 between them is left alone.
+    for (const int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        const CRect cellRect{10, 20 + row, 30, 40 + row};
+        dialog.BeginCellEdit(list, 1153, cellRect);
+        EXPECT_EQ(dialog.GetCellEditorRect(), cellRect);
+        EXPECT_EQ(list.GetCurSel(), -1);
+        dialog.EndCellEdit(list, 1153, row);
+        EXPECT_EQ(list.GetCurSel(), row);
+        EXPECT_EQ(list.GetText(row), "row " + std::to_string(row) + "\tedited");
+        EXPECT_EQ(list.GetCount(), 3);
+    }
+    EXPECT_EQ(list.GetText(1), "row 1\tedited");
+    EXPECT_EQ(list.GetRowColor(1), MakeRgb(200, 0, 0));
 }
 
 // Horizontal units are quarters of the font's width and vertical ones eighths of its height: 12 *
@@ -249,6 +382,14 @@
     EXPECT_EQ(units.ToPixelsY(8), 15);
     EXPECT_EQ(units.ToPixelsY(12), 23);  // 22.5 rounds up
     EXPECT_EQ(units.ToPixelsX(0), 0);
+    EXPECT_EQ(units.ToPixelsY(0), 0);
+    // Negative distances mirror the positive ones: halves round away from zero, less is dropped.
+    EXPECT_EQ(units.ToPixelsX(3), 5);  // 5.25
+    EXPECT_EQ(units.ToPixelsX(-3), -5);
+    EXPECT_EQ(units.ToPixelsX(-4), -7);
+    EXPECT_EQ(units.ToPixelsX(-66), -116);  // -115.5
+    EXPECT_EQ(units.ToPixelsY(-8), -15);
+    EXPECT_EQ(units.ToPixelsY(-12), -23);  // -22.5
 }
 
 }  // namespace
